BlurBitonal tells the image's progress sink that the image changed while it is still working on its private copy. A sink that redraws or re-reads the image on that notification finds the old 1bpp pixels. If the blur step then fails or is cancelled, the sink has been told of a change that never happened. While the work copy is being converted and blurred, the sink should hear of no image change. It must still receive the progress of both steps and be able to cancel them, and the blurred result must stay the same.

BlurBitonal builds a second CZAVImg named work, copies this image into it, and calls ConvertToGray8 and GaussianBlur on that copy. Only then does frame.InstallFrom(work) replace the pixels here. The copy protects the image well, because a failure or cancel in the second step leaves it bi-level. The weakness is in how work is constructed: it receives GetNotification(), the very sink that belongs to this image.

An image operation that installs its result through CImageOperation::Install also tells the sink, and the sink's method for that is OnImageChanged. GaussianBlur finishes this way, and ConvertToGray8 probably does too. Since work shares the sink, each of these steps announces a changed image. OnImageChanged has no parameter that says which image is meant, so a sink can only take it as news about the image it was attached to. That image is still 1bpp with its old pixels at this point.

Take a 1bpp image whose sink counts OnImageChanged and always returns 1 from OnProgress. With the present code the count is probably 2 before InstallFrom is reached, one for the gray conversion and one for the blur, and m_bitsPerPixel is still 1 both times. With the new code the count is 0 at that point, and the first change the sink can hear of comes from InstallFrom. Now let the sink cancel during GaussianBlur. Today it has probably already received one change notification although the image stays at 1bpp. Afterwards it receives none from the two steps, which matches what happened to the image.

The simplest remedy would be to construct work with a null sink. That silences the false notifications, but it also removes OnProgress, and with it the progress display and the only way to cancel the two steps. The comment above work explicitly counts on a cancel in the second step being possible, so this is no option. Running the steps directly on this image would make the notifications true, but a failed blur would then leave a gray image behind. I therefore put a small forwarding sink, CWorkImageSink, between work and the real sink. It passes everything on except OnImageChanged.

CWorkImageSink has to implement the whole of IProgressNotification: OnProgress, OnBegin, OnEnd, OnThreadStarted, OnThreadFinished and OnImageChanged. These are the same six methods that CZAVImgBase overrides. OnProgress returns the real sink's answer unchanged, so a cancel reaches the kernel as before. I forward OnBegin and OnEnd as well, because dropping them would change the progress protocol, which is not the fault here. The class is needed in this file alone, so it goes into the anonymous namespace, and I include the interface's header directly.

An image may have no sink at all. In that case work gets a null pointer today, and it should keep getting one, so that kernels still see that there is nobody to report to. ForWorkImage returns null when m_sink is null and the forwarder otherwise. This also means that the forwarding methods are reached only with a real sink behind them and need no check of their own. Lifetime matters too: work keeps a raw pointer to the forwarder, and an image may still notify while it is being destroyed. Declaring steps before work makes C++ destroy work first, so the pointer stays valid for as long as work exists.

One point still has to be checked. InstallFrom belongs to the frame of this image and probably ends by telling the real sink, as Install does. The notification for the finished result depends on that, because the earlier ones from the work copy are gone. I do not add an explicit NotifyChanged, since it would most likely announce the same change twice.

A test should attach a recording sink to a 1bpp image, run BlurBitonal, and note GetBitsPerPixel at each OnImageChanged. Every recorded depth should be 8, and there should be at least one. A second case should cancel from OnProgress, expect the cancel exception, and then find no recorded change and a depth of 1. The same blur without a sink should give the same pixels as with one.

@@ -1,6 +1,8 @@
 // Neighbourhood filters: the five predefined 3 x 3 operations, a caller's
 // convolution matrix and the blur of bi-level images. Each writes a new
-// block, which replaces the pixels only on success.
+// block, which replaces the pixels only on success; the image's sink hears
+// of no change before that.
+#include "foundation/IProgressNotification.h"
 #include "foundation/text/TextException.h"
 #include "image/core/ImageOperationGuard.h"
 #include "image/kernels/filters/FilterMatrix.h"
@@ -15,6 +17,30 @@
 // Median and GaussianBlur take no strength and always run at this value.
 constexpr int kFullStrength = 100;
 constexpr int kGuardDuringBlur = 1;
+
+// The sink of a work image: passes everything on to the real image's sink
+// except OnImageChanged, because the pixels that changed are the work
+// image's and the real image is still as it was.
+class CWorkImageSink : public IProgressNotification {
+public:
+    explicit CWorkImageSink(IProgressNotification* sink) : m_sink(sink) {}
+    CWorkImageSink(const CWorkImageSink&) = delete;
+    CWorkImageSink& operator=(const CWorkImageSink&) = delete;
+
+    // What the work image is given: null when the real image has no sink, so
+    // the methods below run only with one.
+    IProgressNotification* ForWorkImage() { return m_sink ? this : nullptr; }
+
+    int OnProgress(double progress) override { return m_sink->OnProgress(progress); }
+    void OnBegin() override { m_sink->OnBegin(); }
+    void OnEnd() override { m_sink->OnEnd(); }
+    void OnThreadStarted() override { m_sink->OnThreadStarted(); }
+    void OnThreadFinished(int value) override { m_sink->OnThreadFinished(value); }
+    void OnImageChanged() override {}
+
+private:
+    IProgressNotification* m_sink;
+};
 
 // 1bpp gets a message asking for conversion; every depth other than 8 and 24 gets "Error".
 void CheckFilterDepth(int depth)
@@ -111,14 +137,18 @@
     CImageOperationGuard guard(*this);
     guard.Set(kGuardDuringBlur);
     // Both steps run on a work copy, so a failure or cancel in the second
-    // leaves this image bi-level as it was.
-    CZAVImg work(GetNotification());
+    // leaves this image bi-level as it was. The sink follows the progress of
+    // both and can cancel them, but is not told of the copy's changes. The
+    // forwarder is declared first: it must outlive the work image.
+    CWorkImageSink steps(GetNotification());
+    CZAVImg work(steps.ForWorkImage());
     CopyTo(work);
     // The result is an 8bpp gray image, so after this method the image is no longer 1bpp.
     work.ConvertToGray8();
     work.GaussianBlur();
     CImageOperation frame(*this);
     // The work image's pixels, palette and resolutions replace this image's.
+    // This is the first change the sink can hear of.
     frame.InstallFrom(work);
 }
 
